The connection secret tests build the same few things by hand in test after test: the store entry of an earlier version, the entry under the recorded account, a catalog row whose entry is missing, and the check that a call failed with a given text. The near-identical strings and argument lists hide what each test is about, and a slip in one of them could go unnoticed. Have each of these described in one place in the fixture, so the tests read as scenarios. What the tests verify must stay the same, including the exact error texts and causes.

The fixture already gives the tests short words for a few operations: `account` looks up the recorded account and `read` returns a secret that is expected to be there. Apart from `save` and `rows`, everything else these tests need is written out where it is used. That covers the names of store entries, the insertion of a catalog row and the handling of a failed read. No behaviour is wrong here. The problem is that the repeated parts have drifted into several spellings of the same few ideas.

The clearest case is the entry of an earlier version. Its account is the project id alone, and three tests build it as a pair of `std::string` conversions: one for the SFTP service and two for the FTP service. Nothing in that expression says "legacy"; the reader has to notice that the second half is `kProject` and not an account with a suffix. A second shape, the entry under the account the catalog records now, is built twice, and there the service constant appears two times in one expression. If the two constants ever differed, `fail_remove_of` would script a failure for an entry that does not exist.

I want two small functions for these shapes, `legacy_entry` and `recorded_entry`. The second takes the service once and passes it both to the entry and to `account`, so that mismatch can no longer be written. Because `account` turns a missing row into an empty string, `recorded_entry` makes sense only for a service that has been saved, and its comment should say so. Both present uses come after a successful `save` of the same service.

For a concrete value, take `legacy_entry(kSftpCredentialService)`. The present expression gives an entry with the service `app.quillmoor.desktop.sftp` and the project id as its account, and the function returns the same two strings. For `kS3CredentialService` after the save of "one", the present code gives that service with whatever account the row names, and `recorded_entry` performs the same lookup at the same moment. That timing matters, because the entry has to be captured before the save of "two" replaces the row. The local variable `old` therefore stays.

The catalog row without an entry is inserted by the same SQL statement in two tests, with only the service and the account changing. One test uses the project id followed by "/gone", the other just "gone". I will put the statement into `record_account_without_entry`, whose name states the situation that the SQL only implies. The account arrives as a `std::string_view`, which the statement binds as text in the same way as the `std::string` and the literal it gets now. The temporary string with "/gone" lives until the call ends, so the view is safe.

Reads that fail cannot go through `read`, because `MUST` aborts the process on an error. For that reason the failure tests call `read_connection_secret` directly and repeat `m_db`, `*m_store` and `kProject` each time. I will add `try_read`, which supplies those three arguments and returns the `Result` untouched, and let `read` be `try_read` plus `MUST` and the copy into a string. The fixture then has one call to `read_connection_secret` instead of two parallel ways to reach it. The comment on `read` that sends failure tests to the direct call becomes false and has to name `try_read`.

I give `try_read` no default for `required`. Whether a missing secret is an error is exactly what several of these tests are about, so it should be visible at the call. `read` keeps its default of false, since its callers rely on it.

The last repetition is the pair of `ASSERT_FALSE` on a result and `EXPECT_EQ` on its error text. It appears in the save failure loop, in the FTPS test and three times in the test of missing secrets. A function returning `::testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the caller would then go on to `error()` on a result that may hold a value. With `fails_with`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line.

That choice has to be made per place. Where the test next looks at `cause()`, it must be `ASSERT_TRUE`, since reading the error of a successful result is invalid. In the save loop, nothing after the check touches the error, so `EXPECT_TRUE` is enough, and the comparison of rows and entries still runs even if the save unexpectedly succeeds. That is useful, because the leftover state would help explain such a failure. The FTPS and Russian checks are the last statements of their tests, so `EXPECT_TRUE` fits there too.

Take the required Kubernetes read with an empty store. Today the result is an error, `ASSERT_FALSE` passes, and the text is compared with `kReadText`. With the helper, the same result reaches the comparison inside `fails_with` and yields success. If the read returned an empty secret instead, the present line would report only that a value was not false. The helper says that the call succeeded and names the text that was expected. If the text differed, the message carries both texts, as `EXPECT_EQ` does now.

The helper must be a template, since the save returns `Result<void>` while the reads return `Result<SecretBuffer>`. Both offer a `bool` conversion and `error()`, which is all it uses. It prints only the top error text, never the value of a successful result, because a failing test has no reason to put a secret in its output. The comparison stays exact; a search for part of the text would weaken the tests.

The deletion test has two more repetitions of its own. It calls `delete_profile_secrets` three times with identical arguments, and it spells the other project's entry twice, once to store it and once to expect it at the end. A local lambda and a local constant are enough, because no other test here needs them. The constant can use `kFtpCredentialService`, whose value is the literal written there now, so the entry still differs from the project's own legacy FTP entry only in its account.

I considered going further and turning the missing-secret checks into a table of cases. The steps depend on each other, however: the store starts to fail halfway through, and the language changes after that. A table would need flags for both and would hide the order that the comments explain. I prefer to keep the sequence and shorten each step. For the same reason I leave the checks on `cause()` in the test body, since they differ between the missing secret and the store failure.

The tests are themselves the safeguard here, so what has to hold is that every condition survives. The required reads must still fail with `kReadText`, the missing secret must still have no cause, and the scripted store failure must still show its own text as the direct cause. The Russian text must still be produced while `UiLanguageScope` is active, which it is, because `try_read` runs inside the checking statement. The interrupted deletion must still leave two rows before the retry clears them.

@@ -62,11 +62,37 @@
   std::string account(std::string_view service) {
     return MUST(find_credential_account(m_db, service, kProject)).value_or("");
   }
-  // Suits only reads expected to succeed; tests of failures call read_connection_secret directly.
+  // The entry under the account the catalog records now. Suits only services saved before, as the
+  // account is empty without a row.
+  CredentialEntry recorded_entry(std::string_view service) { return {std::string(service), account(service)}; }
+  // The entry as earlier versions named it: its account is the project id alone.
+  static CredentialEntry legacy_entry(std::string_view service) {
+    return {std::string(service), std::string(kProject)};
+  }
+  // Writes the catalog row alone, so that it names an account the store holds no entry for.
+  void record_account_without_entry(std::string_view service, std::string_view recorded) {
+    MUST(m_db.execute("INSERT INTO profile_credentials(profile_id,service,account) VALUES(?1,?2,?3)", kProject,
+                      service, recorded));
+  }
+  // The read with its failure, for tests that look at the error.
+  Result<SecretBuffer> try_read(std::string_view service, bool required,
+                                std::optional<std::string_view> fallback = std::nullopt) {
+    return read_connection_secret(m_db, *m_store, service, kProject, required, fallback);
+  }
+  // Suits only reads expected to succeed; tests of failures look at the result of try_read.
   // The text is copied into a std::string because view() points into a temporary buffer.
   std::string read(std::string_view service, bool required = false,
                    std::optional<std::string_view> fallback = std::nullopt) {
-    return std::string(MUST(read_connection_secret(m_db, *m_store, service, kProject, required, fallback)).view());
+    return std::string(MUST(try_read(service, required, fallback)).view());
+  }
+  // Whether a call failed with exactly this text. Goes into ASSERT_TRUE when the test looks at the
+  // error afterwards, since a result that succeeded has none.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    if (result.error().text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().text() << "\", expected \"" << text
+                                         << "\"";
   }
 
   // Declared before m_db because members are initialised in this order: the directory exists when
@@ -118,8 +144,7 @@
     m_store->fail_writes_after(c.writes_before_failure);
     Result<void> saved =
         save({{kFtpCredentialService, "new-ftp"}, {kDatabaseCredentialService, "new-db"}}, c.fail_profile_row);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(), c.text);
+    EXPECT_TRUE(fails_with(saved, c.text));
     EXPECT_EQ(rows(), before_rows);
     EXPECT_EQ(m_store->entries(), before_entries);
     // The old password is still readable because the new one went to another account and the
@@ -136,7 +161,7 @@
 }
 
 TEST_F(ConnectionSecretsTest, EntryOfAnEarlierVersionIsReadThenReplacedAfterTheCommit) {
-  const CredentialEntry legacy{std::string(kSftpCredentialService), std::string(kProject)};
+  const CredentialEntry legacy = legacy_entry(kSftpCredentialService);
   // Puts the entry in the store without a catalog row, so the read below has to take the bare
   // project id path.
   m_store->put(legacy, "legacy");
@@ -152,7 +177,7 @@
 
 TEST_F(ConnectionSecretsTest, ReplacedEntryThatCannotBeDeletedStaysUnreferenced) {
   MUST(save({{kS3CredentialService, "one"}}));
-  const CredentialEntry old{std::string(kS3CredentialService), account(kS3CredentialService)};
+  const CredentialEntry old = recorded_entry(kS3CredentialService);
   m_store->fail_remove_of(old);
   // Still succeeds, because the catalog is committed before the old entry is removed and the save
   // frame returns ok whatever becomes of that removal.
@@ -162,38 +187,31 @@
 }
 
 TEST_F(ConnectionSecretsTest, FtpsFallbackOnlyWithoutARecordedAccount) {
-  m_store->put({std::string(kFtpCredentialService), std::string(kProject)}, "from-ftp");
+  m_store->put(legacy_entry(kFtpCredentialService), "from-ftp");
   EXPECT_EQ(read(kFtpsCredentialService, true, kFtpCredentialService), "from-ftp");
   // Without a fallback service the FTP entry is not looked at, and a missing optional secret reads
   // as empty.
   EXPECT_EQ(read(kFtpsCredentialService, false), "");
 
   // A recorded FTPS account whose entry is gone: the FTP entry is not consulted.
-  MUST(m_db.execute("INSERT INTO profile_credentials(profile_id,service,account) VALUES(?1,?2,?3)", kProject,
-                    kFtpsCredentialService, std::string(kProject) + "/gone"));
+  record_account_without_entry(kFtpsCredentialService, std::string(kProject) + "/gone");
   // The recorded account alone rules out the fallback, although the FTP entry is still in the
   // store.
   EXPECT_EQ(read(kFtpsCredentialService, false, kFtpCredentialService), "");
-  Result<SecretBuffer> required =
-      read_connection_secret(m_db, *m_store, kFtpsCredentialService, kProject, true, kFtpCredentialService);
-  ASSERT_FALSE(required);
-  EXPECT_EQ(required.error().text(), kReadText);
+  EXPECT_TRUE(fails_with(try_read(kFtpsCredentialService, true, kFtpCredentialService), kReadText));
 }
 
 TEST_F(ConnectionSecretsTest, MissingSecretIsEmptyUnlessRequiredAndStoreFailuresAreReadFailures) {
   EXPECT_EQ(read(kKubernetesCredentialService), "");
-  Result<SecretBuffer> required =
-      read_connection_secret(m_db, *m_store, kKubernetesCredentialService, kProject, true);
-  ASSERT_FALSE(required);
-  EXPECT_EQ(required.error().text(), kReadText);
+  Result<SecretBuffer> required = try_read(kKubernetesCredentialService, true);
+  ASSERT_TRUE(fails_with(required, kReadText));
   EXPECT_EQ(required.error().cause(), nullptr);
 
   m_store->fail_reads(true);
   // Fails although the secret is not required: that flag only decides what a missing entry means,
   // not what a store failure means.
-  Result<SecretBuffer> failed = read_connection_secret(m_db, *m_store, kKubernetesCredentialService, kProject, false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), kReadText);
+  Result<SecretBuffer> failed = try_read(kKubernetesCredentialService, false);
+  ASSERT_TRUE(fails_with(failed, kReadText));
   ASSERT_NE(failed.error().cause(), nullptr);
   // The store's text is the direct cause, so this scripted failure does not count as an
   // unreachable store; otherwise the explanation would stand between them.
@@ -202,35 +220,35 @@
   // Overrides the fixture's English until the end of the test; reads are still set to fail, so the
   // same error is produced in Russian.
   UiLanguageScope russian(kUiRussian);
-  Result<SecretBuffer> in_russian = read_connection_secret(m_db, *m_store, kHttpCredentialService, kProject, false);
-  ASSERT_FALSE(in_russian);
-  EXPECT_EQ(in_russian.error().text(), "Не удалось прочитать пароль подключения из хранилища ОС");
+  EXPECT_TRUE(fails_with(try_read(kHttpCredentialService, false),
+                         "Не удалось прочитать пароль подключения из хранилища ОС"));
 }
 
 TEST_F(ConnectionSecretsTest, DeletingAProjectRemovesRecordedAndLegacyEntriesThenRows) {
   MUST(save({{kFtpsCredentialService, "ftps"}, {kDatabaseCredentialService, "db"}}));
-  m_store->put({std::string(kFtpCredentialService), std::string(kProject)}, "legacy-ftp");
+  m_store->put(legacy_entry(kFtpCredentialService), "legacy-ftp");
   // Belongs to another project id and has to survive every delete below.
-  m_store->put({"app.quillmoor.desktop.ftp", "other-project"}, "not ours");
+  const CredentialEntry foreign{std::string(kFtpCredentialService), "other-project"};
+  m_store->put(foreign, "not ours");
   const auto legacy = legacy_secret_services({.source_kind = SourceKind::Ftps, .has_database = true});
+  const auto delete_secrets = [&] { return delete_profile_secrets(m_db, *m_store, kProject, legacy); };
 
   // A failing delete stops before the rows go, so a retry still knows the accounts.
-  m_store->fail_remove_of({std::string(kDatabaseCredentialService), account(kDatabaseCredentialService)});
-  ASSERT_FALSE(delete_profile_secrets(m_db, *m_store, kProject, legacy));
+  m_store->fail_remove_of(recorded_entry(kDatabaseCredentialService));
+  ASSERT_FALSE(delete_secrets());
   // Holds whichever entry is tried first: the query sets no order, so the FTPS entry may or may
   // not be gone by now, but both rows remain.
   EXPECT_EQ(rows().size(), 2U);
 
   // The retry passes only if the scripted failure applies to a single removal, and it also copes
   // with an entry that the first run already deleted.
-  MUST(delete_profile_secrets(m_db, *m_store, kProject, legacy));
+  MUST(delete_secrets());
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(m_store->entries(), (std::vector<CredentialEntry>{{"app.quillmoor.desktop.ftp", "other-project"}}));
+  EXPECT_EQ(m_store->entries(), (std::vector<CredentialEntry>{foreign}));
 
   // Entries already gone: still succeeds and removes the rows.
-  MUST(m_db.execute("INSERT INTO profile_credentials(profile_id,service,account) VALUES(?1,?2,?3)", kProject,
-                    kS3CredentialService, "gone"));
-  MUST(delete_profile_secrets(m_db, *m_store, kProject, legacy));
+  record_account_without_entry(kS3CredentialService, "gone");
+  MUST(delete_secrets());
   EXPECT_TRUE(rows().empty());
 }
 
